The new-files tests repeat themselves. Entry checks go field by field and skip fields unevenly: the size of NEXT.TXT, for example, is not checked at all. Most date checks repeat the same order and year, and the full wording of the request boxes is spelled out several times. This hides what each case is about and lets gaps go unnoticed.

Please state each of these only once. Ordinary entries should be compared on name, size, date and description, and a failure should say which entry is wrong. Keep every present check, and change no program code.

The entry checks in the first test are a run of single-field comparisons on entries[0] to entries[4]. Each line repeats the index and the member name, and the fields covered differ from entry to entry. FIRST.ZIP is checked on all four fields, but NEXT.TXT only on name, date and description. A.B is checked on name and size, and Z.C on name and description. Nothing in the lines says whether the missing fields are left out on purpose, so a reader has to compare the lists to find out.

The cause is simply that a field-by-field style makes it easy to leave a field out. A helper that takes all four values closes that gap, because a call cannot be written without a size or a date. I therefore add ExpectEntry, which takes the entry list, an index and the expected name, size, date and description. It makes the four comparisons that are written by hand today.

Take NEXT.TXT as an example. Its line carries the size 2048 and the date 02/29/24. Under the present lines, a reader that returned an empty EntrySize for this entry would still pass, since only EntryName, EntryDate and EntryDescription are compared. Under the new lines the call expects "2048" as well, so an empty size fails. The correct result passes both before and after.

Moving assertions into a function has one cost: the reported line is then the line inside the helper, which is the same for every entry. I add a SCOPED_TRACE with the index, so a failure on NEXT.TXT is reported together with "entry 1". The alternative is an equality operator on TMyNode, but that belongs to the program's header and would also bring Row into the comparison, which these cases do not describe. It would also need a printer before its failures could be read.

The additional expected values have to follow from the documented behaviour and not from a guess. EntrySize is the first word after the name and EntryDate is the first word from column 24. A.B and Z.C are only three characters long, so neither has anything at those positions and both fields are empty. The present check on Z.C already expects a description of one empty line. A.B has no description text either and is followed directly by another entry, so the same value applies to it.

In the second test, ONE.ZIP, TWO.ZIP and "Short." are ordinary entries and can go through the helper. ONE.ZIP then has its name, size and date checked besides its description, and TWO.ZIP gains size, date and description. "Short." keeps its name and description checks and gains the two empty fields. The expected values are the ones that the test writes into those lines itself.

The entry made from the web line stays outside the helper. Its name is the first 43 characters of the line and its date is the word "see", and those two facts are what the comment above it explains. Its size and description would be accidental leftovers of a line that was never meant as an entry. Fixing them in the test would tie it to something that nobody intends, so the two separate comparisons remain as they are.

The helper indexes the vector without a check of its own, so it relies on the size being right. Both tests already use ASSERT_EQ on entries.size() directly before the first comparison, with 5 and 4 entries. That assertion ends the test when the count is wrong, so a second bounds check inside the helper would add nothing.

The date checks have a different kind of repetition. Nearly every call passes TDateOrder::doMDY and every call passes 2026, although only the text and occasionally the order vary. DateText takes the text and an order that defaults to doMDY, and it supplies 2026. The two calls that test doDMY and doYMD still name their order, and they now stand out. The year needs no parameter, because no check in this group uses another one.

The results of the date checks do not change. For "12-08", the present line calls NewFileDateText with doMDY and 2026 and expects "Tuesday December 8 2026". DateText("12-08") makes the same call and expects the same text. For "02-30-24" the loop still expects the input back unchanged. The comment that speaks of the year passed in needs a small correction, since that year is now passed inside DateText.

For the request boxes, the wording for a requested file, a file already requested and an invalid name each appears twice in one list, and the maximum notice appears in two lists. Three small functions that take the name and one constant hold these texts. The header also offers kRequestMaximumText, but I keep the wording spelled out in the test: comparing the program's constant with itself would no longer notice a change of the text. For "new.zip" the function gives "File new.zip has already been requested from BBS", which is exactly the string expected today, including the letter case of the name.

The order of the seven texts matters as much as their wording, so the comparison remains one whole list and is not split into separate lookups. The size checks with FormatFileSize stay as they are, because each of them is already just an input and its result. What still has to be confirmed is that the suite passes, above all the newly compared fields. If one of them fails, the expected value has to be compared with the documented field rules before anyone touches the reader.

@@ -32,6 +32,31 @@
   for (const auto& l : lines) door.ReadDoorIdLine(l);
   return door;
 }
+
+// Compares every text of one entry; a failure names the entry's index.
+void ExpectEntry(const std::vector<TMyNode>& entries, size_t index, const std::string& name, const std::string& size,
+                 const std::string& date, const Lines& description) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(entries[index].EntryName, name);
+  EXPECT_EQ(entries[index].EntrySize, size);
+  EXPECT_EQ(entries[index].EntryDate, date);
+  EXPECT_EQ(entries[index].EntryDescription, description);
+}
+
+// The date text with 2026 as the current year.
+std::string DateText(const std::string& text, TDateOrder order = TDateOrder::doMDY) {
+  return NewFileDateText(text, order, 2026);
+}
+
+// The texts of the request boxes, spelled out here so that a change of the program's wording shows.
+const char* const kMaximumText = "You have reached the maximum allowed file requests per mail packet.";
+std::string RequestedText(const std::string& name) {
+  return "The file " + name + " has been requested and will be included in your next mail packet.";
+}
+std::string AlreadyRequestedText(const std::string& name) {
+  return "File " + name + " has already been requested from BBS";
+}
+std::string InvalidNameText(const std::string& name) { return name + " is not a valid filename."; }
 }  // namespace
 
 TEST(NewFiles, EntriesContinuationsAndTheDotRules) {
@@ -54,26 +79,16 @@
                         .WriteTo(test::NewTempDir("packet"));
   auto entries = LoadNewFiles(dir);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].EntryName, "FIRST.ZIP");
-  EXPECT_EQ(entries[0].EntrySize, "12345");
-  EXPECT_EQ(entries[0].EntryDate, "01-15-24");
   // An empty line inside a description is kept as "", and leading blanks of a continuation are
   // dropped. The line with text in column 32 continues nothing, so the entry ends there.
-  EXPECT_EQ(entries[0].EntryDescription, (Lines{"First line", "second line", "", "after an empty line"}));
-  EXPECT_EQ(entries[1].EntryName, "NEXT.TXT");
-  EXPECT_EQ(entries[1].EntryDate, "02/29/24");
-  EXPECT_EQ(entries[1].EntryDescription, (Lines{"Follows at once"}));
+  ExpectEntry(entries, 0, "FIRST.ZIP", "12345", "01-15-24", {"First line", "second line", "", "after an empty line"});
+  ExpectEntry(entries, 1, "NEXT.TXT", "2048", "02/29/24", {"Follows at once"});
   // Between entries any line with a dot starts one.
-  EXPECT_EQ(entries[2].EntryName, "Uploaded by J. Sm");
-  EXPECT_EQ(entries[2].EntrySize, "ith");
-  EXPECT_EQ(entries[2].EntryDate, "");
   // An entry without description lines gets one empty line.
-  EXPECT_EQ(entries[2].EntryDescription, (Lines{""}));
+  ExpectEntry(entries, 2, "Uploaded by J. Sm", "ith", "", {""});
   // Short lines with a dot in column 2 follow one another as entries.
-  EXPECT_EQ(entries[3].EntryName, "A.B");
-  EXPECT_EQ(entries[3].EntrySize, "");
-  EXPECT_EQ(entries[4].EntryName, "Z.C");
-  EXPECT_EQ(entries[4].EntryDescription, (Lines{""}));
+  ExpectEntry(entries, 3, "A.B", "", "", {""});
+  ExpectEntry(entries, 4, "Z.C", "", "", {""});
 }
 
 TEST(NewFiles, LineEndsAndAnEntryFoundAfterADroppedLine) {
@@ -89,14 +104,13 @@
                         .WriteTo(test::NewTempDir("packet"));
   auto entries = LoadNewFiles(dir);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].EntryDescription, (Lines{"one"}));
+  ExpectEntry(entries, 0, "ONE.ZIP", "1", "01-01-24", {"one"});
   // Because of its dot, the web line becomes an entry. Its first 43 characters are the name and
   // the word at the date position is the date.
   EXPECT_EQ(entries[1].EntryName, web.substr(0, 43));
   EXPECT_EQ(entries[1].EntryDate, "see");
-  EXPECT_EQ(entries[2].EntryName, "TWO.ZIP");
-  EXPECT_EQ(entries[3].EntryName, "Short.");
-  EXPECT_EQ(entries[3].EntryDescription, (Lines{""}));
+  ExpectEntry(entries, 2, "TWO.ZIP", "2", "01-02-24", {"two"});
+  ExpectEntry(entries, 3, "Short.", "", "", {""});
 
   // The New Files list shows no row for the entry whose dot lies beyond
   // column 19: rows and entries are matched, not counted alike.
@@ -148,18 +162,18 @@
   EXPECT_EQ(FormatFileSize(""), "");
 
   // The TDateOrder argument picks the field order. A two-digit year is widened to four digits, and
-  // a date without a year takes the year passed in.
-  EXPECT_EQ(NewFileDateText("01-15-24", TDateOrder::doMDY, 2026), "Monday January 15 2024");
-  EXPECT_EQ(NewFileDateText("12/08/2026", TDateOrder::doMDY, 2026), "Tuesday December 8 2026");
-  EXPECT_EQ(NewFileDateText("31.12.99", TDateOrder::doDMY, 2026), "Friday December 31 1999");
-  EXPECT_EQ(NewFileDateText("2024-02-29", TDateOrder::doYMD, 2026), "Thursday February 29 2024");
-  EXPECT_EQ(NewFileDateText("12-08", TDateOrder::doMDY, 2026), "Tuesday December 8 2026");
+  // a date without a year takes 2026, the current year that DateText passes.
+  EXPECT_EQ(DateText("01-15-24"), "Monday January 15 2024");
+  EXPECT_EQ(DateText("12/08/2026"), "Tuesday December 8 2026");
+  EXPECT_EQ(DateText("31.12.99", TDateOrder::doDMY), "Friday December 31 1999");
+  EXPECT_EQ(DateText("2024-02-29", TDateOrder::doYMD), "Thursday February 29 2024");
+  EXPECT_EQ(DateText("12-08"), "Tuesday December 8 2026");
   // The last separator found decides.
-  EXPECT_EQ(NewFileDateText("01-15/24", TDateOrder::doMDY, 2026), "01-15/24");
+  EXPECT_EQ(DateText("01-15/24"), "01-15/24");
   // An impossible day or month, text that is not a date, no separator, empty text, too many parts,
   // separators alone and commas all return the input unchanged.
   for (const char* bad : {"02-30-24", "13-01-24", "N/A", "19950101", "", "1-2-3-4", "--", "12,08,26"})
-    EXPECT_EQ(NewFileDateText(bad, TDateOrder::doMDY, 2026), bad);
+    EXPECT_EQ(DateText(bad), bad);
 }
 
 TEST(NewFiles, ViewerWrapsAndCounts) {
@@ -209,11 +223,9 @@
   EXPECT_EQ(RequestAnyFile(door, toDoor), TRequestResult::rrRequested);
   EXPECT_EQ(RequestAnyFile(door, toDoor), TRequestResult::rrMaximum);
   EXPECT_EQ(prompts.Texts(),
-            (Lines{"The file NEW.ZIP has been requested and will be included in your next mail packet.",
-                   "File new.zip has already been requested from BBS", "File old.zip has already been requested from BBS",
-                   "much_too_long.zip is not a valid filename.", "nodot is not a valid filename.",
-                   "The file x.txt has been requested and will be included in your next mail packet.",
-                   "You have reached the maximum allowed file requests per mail packet."}));
+            (Lines{RequestedText("NEW.ZIP"), AlreadyRequestedText("new.zip"), AlreadyRequestedText("old.zip"),
+                   InvalidNameText("much_too_long.zip"), InvalidNameText("nodot"), RequestedText("x.txt"),
+                   kMaximumText}));
   // Box 3 is the error for the over-long name.
   EXPECT_EQ(prompts.boxes[3].kind, TBoxKind::bkError);
   // PendingRequests lists REQUEST lines in file order, as written.
@@ -231,5 +243,5 @@
             TRequestResult::rrNotAllowed);
   // An empty name is refused as not allowed, and no box is shown.
   EXPECT_EQ(RequestFile(door, toDoor, ""), TRequestResult::rrNotAllowed);
-  EXPECT_EQ(prompts.Texts(), (Lines{"You have reached the maximum allowed file requests per mail packet."}));
-}
+  EXPECT_EQ(prompts.Texts(), (Lines{kMaximumText}));
+}
